A layer can be registered with the touch or keypad dispatcher directly, without its enable flags. The setters in Layer do not notice this. On such a running layer, setTouchEnabled(false) and setKeypadEnabled(false) do nothing, so it keeps taking input, and a new touch priority or swallow flag is stored but has no effect. Likewise, enabling again does nothing after a direct unregistration. On a running layer, these setters should act on the registration that really exists. Changing the priority or swallowing of a directly registered layer must keep its other value. Enabled layers must still register through registerWithTouchDispatcher.

The four setters decide what to do by looking at the layer's own fields. setTouchEnabled and setKeypadEnabled compare the new flag with the stored one and return when they match. setTouchPriority and setSwallowsTouches also return on an equal value, and otherwise touch the dispatcher only when m_touchEnabled and m_running are both true. All of this assumes that the flag and the dispatcher always agree.

They do not have to agree. registerWithTouchDispatcher is a public virtual method, and addTargetedDelegate and addDelegate are public on the dispatchers, so a subclass can register itself while m_touchEnabled or m_keypadEnabled is still false. The file comment half admits this, since it says that onExit unregisters whatever the flags say. The setters are the part that never caught up with it.

The worst result is in setTouchEnabled(false). Take a running layer with m_touchEnabled false that has registered itself directly. The present first line compares false with false and returns, so the layer stays registered and keeps receiving touches. The caller has asked for touches to stop and isTouchEnabled reports false, yet nothing has stopped. setKeypadEnabled(false) fails in the same way for the Back key.

The priority and swallow setters fail more quietly. Suppose the same layer has called addTargetedDelegate(this, -5, false). With the present lines, setTouchPriority(-10) stores -10, finds m_touchEnabled false and leaves the dispatcher at -5. setSwallowsTouches(true) does not even get that far, because m_swallowsTouches starts as true: the comparison matches and the method returns, while the registration still lets touches through.

With the new lines, setTouchPriority(-10) looks up the live entry, sees priority -5, and replaces it with an entry at -10 that still does not swallow. setSwallowsTouches(true) then finds an entry whose swallow flag is false, and replaces it with one at -10 that swallows. A final setTouchEnabled(false) calls removeDelegate although the flag was false already, and the layer is out of the dispatcher.

Keeping the other value is the point that needs care. The simple way would be to drop the m_touchEnabled test and call registerWithTouchDispatcher for every live layer. The default version hands over m_touchPriority and m_swallowsTouches, so setSwallowsTouches on a layer registered directly at -5 would move it to the stored priority, which is 0 unless someone has set it. That replaces one silent error with another. Reading the entry first and changing a single value in it avoids this.

TouchDispatcher::entries() already gives what I need: each entry has the delegate, its priority and its swallow flag. I put the lookup in the unnamed namespace next to the two dispatcher accessors, returning a std::optional so that "not registered" needs no sentinel value. It builds a vector on each call, but it runs only when setTouchPriority or setSwallowsTouches is called on a running layer with the touch flag off, so the cost does not matter.

For a layer with m_touchEnabled true I keep today's path. A changed value removes the layer and calls registerWithTouchDispatcher, and an equal value does nothing. An override of that method may pick its own priority, and bypassing it would take that choice away. The callers I know of, such as GamePauseLayer with its setTouchPriority followed by setTouchEnabled(true), therefore keep the behaviour they have.

TouchDispatcher::setPriority is the other candidate, because it moves a delegate and keeps its claims. I leave it alone here. It has no counterpart for the swallow flag, so the two setters would treat a touch in progress differently, and I would have to check where it places the layer among delegates of equal priority. Removing and adding again is what these setters already do for enabled layers, and it makes the layer the newest at its priority in both cases.

The opposite mismatch exists too: the flag is true, but someone has called removeDelegate directly. At present setTouchEnabled(true) compares true with true and returns, so the layer cannot be brought back without switching it off first. The new condition registers when the flag has changed or when isRegistered says that the layer is missing. When the flag is already on and the registration stands, nothing happens, which matters because registering again could cost the layer its place among equal priorities.

The keypad side needs less. The dispatcher ignores a second add, so setKeypadEnabled can store the flag and, on a running layer, always add or always remove. An enabled layer that is still registered keeps its position in the Back-key order, which runs from oldest to newest, and one that was removed directly comes back as the newest. removeDelegate for a layer that is not registered should be harmless, since onExit is documented to unregister whatever the flags say.

Off the running scene all four setters still only store their value. I keep that limit because the flags are read on entering. It also bounds the effect on a directly registered layer: after it leaves and enters again, its own direct call decides the priority and swallow flag once more. While the layer runs, its parent or the director should hold a reference, so the release inside removeDelegate does not destroy it before it is added back.

The file comment has to change with this, because it says that registration depends on the enable flags and the running state. It should say that the flags are the usual route, that a direct call is another, and how the setters treat each. The remark that a new priority or swallow flag means removing and adding again stays true and is worth keeping.

Tests should enter a layer whose onEnter registers it at -5 without swallowing while its flag is off. They should check through entries() that setTouchPriority(-10) gives -10 and false, that setSwallowsTouches(true) then gives -10 and true, and that setTouchEnabled(false) removes the entry. A second group should remove an enabled layer directly and check that setTouchEnabled(true) and setKeypadEnabled(true) restore it. A third should override registerWithTouchDispatcher with a fixed priority, enable the layer, and check that setTouchPriority still ends at the fixed one. The last should enable two layers at one priority, call setTouchEnabled(true) again on the older one, and check that their order does not change.

@@ -1,12 +1,17 @@
 /*
  * Provides a window-sized node that can take touches and keypad presses, and a variant that fills
- * its rectangle with one colour. Whether a layer is registered depends on its enable flags and on
- * whether it is running: the setters store the flag and act at once only on a running layer,
- * onEnter registers by the flags, and onExit unregisters whatever they say. Touch priority and
- * swallowing are handed over only at registration, so changing either on a live layer removes it
- * and adds it again.
+ * its rectangle with one colour. A layer is usually registered by its enable flags: onEnter
+ * registers by them, and onExit unregisters whatever they say. A subclass may also register or
+ * unregister itself directly, so the flags and the dispatchers can disagree. The setters store
+ * their value and act at once only on a running layer, and there they go by the registration that
+ * really exists: switching off always unregisters, and switching on registers a layer that is
+ * missing. Touch priority and swallowing are handed over only at registration, so changing either
+ * on a live layer removes it and adds it again: through registerWithTouchDispatcher when touch is
+ * enabled, otherwise with the other value of its live registration kept.
  */
 #include "kite/Layer.h"
+
+#include <optional>
 
 #include "kite/Director.h"
 #include "kite/KeypadDispatcher.h"
@@ -21,6 +26,29 @@
 }
 KeypadDispatcher* keypadDispatcher() {
     return Director::getInstance()->getKeypadDispatcher();
+}
+
+// The delegate's registration as the touch dispatcher holds it now; empty when there is none.
+std::optional<TouchDispatcher::Entry> findTouchEntry(const TouchDelegate* delegate) {
+    for (const TouchDispatcher::Entry& entry : touchDispatcher()->entries()) {
+        if (entry.delegate == delegate)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// For a layer with touch enabled: registerWithTouchDispatcher may be overridden, so it has the
+// last word on the priority and the swallow flag.
+void registerAgain(Layer& layer) {
+    touchDispatcher()->removeDelegate(&layer);
+    layer.registerWithTouchDispatcher();
+}
+
+// For a layer that was registered directly while its touch flag is off: the stored values may
+// never have been used, so the caller passes both values that the new registration gets.
+void replaceTouchEntry(TouchDelegate* delegate, int priority, bool swallows) {
+    touchDispatcher()->removeDelegate(delegate);
+    touchDispatcher()->addTargetedDelegate(delegate, priority, swallows);
 }
 }  // namespace
 
@@ -59,37 +87,52 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (m_touchEnabled == enabled)
-        return;
+    const bool changed = m_touchEnabled != enabled;
     m_touchEnabled = enabled;
     // Off the running scene, storing the flag is enough: onEnter reads it later.
     if (!m_running)
         return;
-    if (enabled) {
+    if (!enabled) {
+        // Even if the flag was off already: a direct call may have registered the layer.
+        touchDispatcher()->removeDelegate(this);
+        return;
+    }
+    // A registration that stands is left alone, so that enabling twice does not move the layer
+    // ahead of others at its priority.
+    if (changed || !touchDispatcher()->isRegistered(this))
         registerWithTouchDispatcher();
-    } else {
-        touchDispatcher()->removeDelegate(this);
-    }
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (m_touchPriority == priority)
-        return;
+    const bool changed = m_touchPriority != priority;
     m_touchPriority = priority;
-    if (m_touchEnabled && m_running) {
-        touchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
-    }
+    if (!m_running)
+        return;
+    if (m_touchEnabled) {
+        if (changed)
+            registerAgain(*this);
+        return;
+    }
+    // Compared with the live priority, because a direct call need not have used the stored one.
+    const auto live = findTouchEntry(this);
+    if (live && live->priority != priority)
+        replaceTouchEntry(this, priority, live->swallows);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (m_swallowsTouches == swallows)
-        return;
+    const bool changed = m_swallowsTouches != swallows;
     m_swallowsTouches = swallows;
-    if (m_touchEnabled && m_running) {
-        touchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
-    }
+    if (!m_running)
+        return;
+    if (m_touchEnabled) {
+        if (changed)
+            registerAgain(*this);
+        return;
+    }
+    // The live priority is kept: m_touchPriority may still be the default.
+    const auto live = findTouchEntry(this);
+    if (live && live->swallows != swallows)
+        replaceTouchEntry(this, live->priority, swallows);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -97,11 +140,11 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (m_keypadEnabled == enabled)
-        return;
     m_keypadEnabled = enabled;
     if (!m_running)
         return;
+    // Done even if the flag has not changed, since a direct call may have registered or removed
+    // the layer. A second add is ignored, so a registered layer keeps its place in the order.
     if (enabled) {
         keypadDispatcher()->addDelegate(this);
     } else {
